The preview benchmark says how long the window can go without taking input, but it misses two waits. The time between the last step and the return of the preview is not counted in the longest stretch. Nothing measures how soon a preview returns once it is told to stop, which is what a user waits for after dropping a recording half way. Count that final stretch, and for each input also report the stopping delay early and late in the work. Mark a preview that ignores the stop as failed, and say so when a recording is too short to be stopped.

The benchmark exists to say how responsive the window stays while a preview runs. Today it gets that from the step callback in `PreviewAndReport`. Each call measures the time since the previous one, keeps the larger value in `longestGap` and moves `last` forward. The callback always answers true, so the preview is only ever measured running to its end.

The first gap is at the tail. Nothing touches `longestGap` after `PreviewRecording` returns, so the stretch from the last step to the return is lost. `PreviewRecording` is documented to leave no channel files behind, so deleting them probably falls in that stretch, and the window is still blocked then. Suppose the steps come 0.1, 0.3 and 0.4 s after the start and the call returns at 1.0 s. The present lines report 0.200 s, the stretch between the first two steps. Counting the tail gives 0.600 s, which is the wait the user really has.

I move the body of the measurement into a small lambda, `endStretch`, which the step callback calls and which I call once more right after `PreviewRecording` returns. Repeating the `std::max` expression after the call would also work, but then two copies of the same rule would have to stay in agreement. The stretch before the first step needs nothing, because the measurement already starts from a `last` set before the preview begins. The reported figure can only stay equal or grow, so results from before and after this change are not strictly comparable.

The second gap is stopping. `PreviewStep` answers false to stop the preview, and no measurement here takes that path. The longest stretch does not stand in for it, because after a false answer the reader still has to unwind and the private folder has to be cleaned up. I therefore add `StopAndReport`, which lets the preview run until a step reports at least a given fraction, notes the time, answers false and measures how long the call takes to return. If steps report 0.10, 0.20 and 0.30 and the requested point is 0.25, the stop is asked for at 0.30 and the line says 30%, since it prints the fraction actually reached rather than the one requested.

The time of the request is kept in a `std::optional` and set only once, while every later step also answers false. If some layer calls the step again before giving up, the delay still counts from the first request, so a slow reaction is not hidden. The result is good only if the outcome is `Stopped`. A preview that runs on to `Complete` after being told to stop is exactly the fault worth catching, and it gets the existing FAILED mark.

One stop point would not be enough. The preview first reads the recording into channel files and then scans each of them, and these are separate loops that could react differently. I stop at 0.25 and at 0.75. Where the boundary between the two phases lies in the reported fraction still has to be checked, but an early and a late point probably cover both.

Short recordings need care, because the sample counts come from the command line. Steps are `kPreviewStepSamples` apart, which is 32768 samples, so a recording of 1000 samples may finish without any step at or past the requested point. Treating that as a failure would be wrong, since nobody asked for a stop. In that case `StopAndReport` says that the preview ended before it could be stopped, and it accepts `Complete`.

Each stop runs in its own child through `MeasureInChild`, as the full preview does, so its peak memory is its own. This makes output buffering matter. The parent now prints a result line and forks again straight away, and when stdout goes to a file or a pipe, the child would inherit that unflushed line and write it a second time with its own `fflush`. I put the result line into `PrintMeasurement`, which flushes after printing, and use it for all three runs. The text of that line stays as it is.

A run takes longer, because every input now costs two partial previews on top of the full one. The exit status still does not depend on the FAILED marks, and I leave that alone. What is worth checking is a run of ordinary size, where each input should show one longest stretch and two stopping delays, a run of 1000 samples, which should show no FAILED mark, and a run redirected to a file, where no line should appear twice.

@@ -1,12 +1,13 @@
-// The window's waveform preview: wall time, peak memory and the longest stretch between two
-// yields to the event loop (how long the window could not take input), for PSN ASCII and
-// miniSEED recordings of 10^6 and 10^7 samples.
+// The window's waveform preview: wall time, peak memory, the longest stretch without a yield to
+// the event loop (how long the window could not take input) and how soon a preview told to stop
+// returns, for PSN ASCII and miniSEED recordings of 10^6 and 10^7 samples.
 // Usage: bench_preview [samples ...] (default 1 000 000 and 10 000 000)
 #include "BenchSupport.h"
 #include "engine/Preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vibrex;
@@ -21,13 +22,17 @@
     engine.SetVerbose(false);
     auto last = Clock::now();
     std::chrono::duration<double> longestGap{0};
-    const PreviewStep step = [&](double) {
+    const auto endStretch = [&] {
         const auto now = Clock::now();
         longestGap = std::max<std::chrono::duration<double>>(longestGap, now - last);
         last = now;
+    };
+    const PreviewStep step = [&](double) {
+        endStretch();
         return true;
     };
     const WaveformPreview preview = PreviewRecording(engine, input, step);
+    endStretch(); // the work after the last step keeps the window waiting too
     const auto drawStart = Clock::now();
     const std::int64_t samples =
         preview.channels.empty() ? 0 : preview.channels[0].envelope.Count();
@@ -39,6 +44,40 @@
                 static_cast<long long>(samples), longestGap.count(), columnTime.count());
     std::fflush(stdout);
     return preview.outcome == WaveformPreview::Outcome::Complete && columns == 1920;
+}
+
+// Tells the preview to stop at the first step that has done `stopAt` of the work, and prints how
+// long it then took to return; runs in a child as well.
+bool StopAndReport(const std::filesystem::path& folder, const std::filesystem::path& input,
+                   double stopAt) {
+    ClsConverter engine(nullptr, folder);
+    engine.SetVerbose(false);
+    std::optional<Clock::time_point> asked;
+    double askedAt = 0;
+    const PreviewStep step = [&](double fractionDone) {
+        if (!asked && fractionDone >= stopAt) {
+            askedAt = fractionDone;
+            asked = Clock::now();
+        }
+        return !asked;
+    };
+    const WaveformPreview preview = PreviewRecording(engine, input, step);
+    const auto returned = Clock::now();
+    if (!asked) {
+        std::printf("    too short to be stopped at %.0f%%: it ended first\n", stopAt * 100);
+        std::fflush(stdout);
+        return preview.outcome == WaveformPreview::Outcome::Complete;
+    }
+    const std::chrono::duration<double> delay = returned - *asked;
+    std::printf("    told to stop at %.0f%%: returned after %.3f s\n", askedAt * 100,
+                delay.count());
+    std::fflush(stdout);
+    return preview.outcome == WaveformPreview::Outcome::Stopped;
+}
+
+void PrintMeasurement(const bench::Measurement& m) {
+    std::printf("    %.2f s, peak %ld KiB%s\n", m.seconds, m.peakKiB, m.ok ? "" : "  (FAILED)");
+    std::fflush(stdout); // the next child must not inherit this line and print it again
 }
 
 } // namespace
@@ -66,8 +105,13 @@
             std::fflush(stdout); // the child's output follows, not a copy of this
             const auto m =
                 bench::MeasureInChild([&] { return PreviewAndReport(scratch.Path(), input); });
-            std::printf("    %.2f s, peak %ld KiB%s\n", m.seconds, m.peakKiB,
-                        m.ok ? "" : "  (FAILED)");
+            PrintMeasurement(m);
+            // The recording is read first and its channel files are scanned after that: a stop
+            // is tried early and late.
+            for (const double stopAt : {0.25, 0.75}) {
+                PrintMeasurement(bench::MeasureInChild(
+                    [&] { return StopAndReport(scratch.Path(), input, stopAt); }));
+            }
         }
     }
     return 0;
